The card-book screen does not hold together when its grid is replaced. After leaving the stage and returning, the old grid lies under the new one, the tab picked last time stays disabled and still decides what the arrows page through, and a detail panel left open is still open. The new request also goes out without the waiting overlay. A return should look like a first opening. A further reply during a visit should keep the player's tab, and keep the open card if that tab still owns it; otherwise it should show the list. The scroll indicator should not drift after it is reset.

The screen's state lives in several places: `m_currentTab`, `m_selectedTab`, the enabled flag of each tab, the visibility of the panel nodes, the indicator's position, and the detail index inside the layer. The grid is rebuilt from a reply, but nothing brings the rest of that state into line with the new grid. This matters in two situations: coming back on stage, and a second reply while the screen is up.

I start with the return. `onExit` resets `m_layer`, `m_clip` and `m_selectedTab`, but those are only references. `addChild` has made the clipping node a child of the screen, so dropping `m_clip` does not take it out of the tree. On the next reply `initData` tests `m_clip` before it removes the former grid. That pointer is null by then, so the removal is skipped and a second grid goes on top of the first.

The tabs have the same kind of fault. Suppose the player leaves with `m_currentTab` at 0, so that tab's button is disabled. `onExit` forgets which button that was without enabling it, and `onStageEntered` then disables `m_teamAll` and leaves `m_currentTab` alone. The player comes back to two disabled buttons, a grid that has just been built, and arrows that still page through the list of tab 0. With the new lines the old button is enabled on the way out and `m_currentTab` is -1 again on the way in, so only `m_teamAll` is disabled and the arrows use the list of all owned cards.

Most of the reset belongs in `onExit` and not in `onStageEntered`. The first entry also runs `onStageEntered`, and there the layout file has just set the indicator and the panels. If I moved them on entry, I would overrule the layout on a first opening. When the reset runs on leaving, a first opening is untouched. The exception is `m_currentTab`, which I set on entry next to the lines that select `m_teamAll`. On a first entry it is already -1, so that assignment changes nothing there.

The order inside `onExit` needs care. `GameScreen::onExit()` runs first, so the children have left the stage before I remove the clipping node. Then `m_layer` is dropped, and only after that do `showList` and `initPlace` run. `initPlace` dereferences `m_layer` without a test today, so it has to accept a missing grid and still reset the indicator.

The waiting overlay is put up in `init`, which covers the first request only. A later entry sends its request with whatever the overlay happens to be doing, and because the overlay is shared it may by then belong to another screen. On entry I therefore check whether it is a child of this screen and is shown. If either is false, I fetch it and show it again. On a normal first entry both are true, so the overlay from `init` is left alone. The check sits behind the test for a `MessageCenter`, because showing the overlay on entry without sending a request would block the screen with no reply to lift it.

The second situation is a further reply during a visit. Here `m_clip` is still set and the former grid is removed correctly, but the new `CardBookLayer` starts from scratch. `m_currentTab` and the disabled button still name the old tab, while the layer presumably starts on its full list. If the detail panel is open, the new grid also appears over it, because nothing hides the new layer. Resetting to the opening state would be simple, but the player did not leave, so throwing them out of their tab would be wrong.

So `initData` notes the player's place before it touches the old grid and puts it back after `initCards`. The old layer already holds what is needed: whether it is hidden, which I take as the sign that the panel is open, and the detail index into the tab's owned list. That reading relies on the layer being hidden only by the switch to the detail panel, which `setCardInfo` probably does alone, and I want to confirm it. I store the template id and not the index, because an index means nothing in a list that a new reply may have reordered or extended.

As an example, take a tab whose owned cards have template ids 101, 102 and 103, with the panel open on 102 at index 1. A new reply adds 100, and the rebuilt list is 100, 101, 102, 103. Today the panel keeps showing 102 while a fresh grid is visible over it, and the arrows page from whatever index the fresh layer starts with. With the new lines the id 102 is found at index 2, that index is stored in the new layer, and `setCardInfo` opens the panel from the new cell. The right arrow then goes to 103.

Some cases have no card to reopen. The card may be missing from the new list, or the tab may have no owned list at all, in which case `ownedListOf` returns null. The lookup then gives -1 and the screen goes back to the list on the same tab, because a panel for a card the grid no longer has would leave the arrows without a starting point. The scroll position is not carried over: the rebuilt tab starts at its home position, as it does after a tab click. The first reply of a visit has no former grid, so `initData` returns right after `initCards` as it effectively does now.

The indicator has a smaller fault of its own that this work would expose more often. `moveLine` starts a 0.3-second `ScrollMoveBy`, which adds to the current position frame by frame. `initPlace` sets the position to 615, 625 but lets a running slide continue. If a slide of -40 is half done at that moment, the remaining -20 carries the indicator to 605, which lies inside the rest range, so `moveBack` probably leaves it there. Stopping the indicator's actions before placing it keeps it at 625. I should check that the layout file runs no animation of its own on that sprite, since `stopAllActions` would end that too.

No new member function can be declared without touching the header, so the new helpers are free functions in the unnamed namespace that use only public methods of the layer and the book. Opening a card at an index is now needed both in `nextCard` and after a rebuild, so both go through the same helper, which still stores the index before it calls `setCardInfo`. Reading the template out of a cell is likewise shared with `setCardInfo`, which still ignores a card back. The existing callers keep the same entry points: the layer calls `moveLine` and `setCardInfo`, and the tests drive the arrow and return buttons directly.

Tests should pin down both situations. For the return: leave with another tab selected and the panel open, come back, and check that there is no grid before the reply and exactly one child with `kClipTag` after it, that `getCurrentTab()` is -1, that only `m_teamAll` is disabled, and that the overlay is shown until the reply. For the second reply: check that the tab is kept, that an open card follows its template id to a new index, and that a card missing from the reply leads back to the list. One more check should switch tabs during a slide and find the indicator at 625 after 0.3 seconds.

@@ -3,8 +3,10 @@
  * into a clipped scrolling grid and switches between that grid and a detail panel. The request
  * goes out in onStageEntered, update pumps the replies and initData builds the grid, so code that
  * works on the grid tests m_layer first. m_currentTab picks the owned list that the arrows page
- * through, while the layer keeps the index of the card on show. Leaving the stage drops the
- * references to the grid, and the next entry asks for the book again.
+ * through, while the layer keeps the index of the card on show. Leaving the stage takes the grid
+ * down and puts the screen back to its opening state, and the next entry asks for the book again.
+ * A further reply during a visit replaces the grid but keeps the tab and, while the tab still owns
+ * it, the card in the detail panel.
  */
 #include "cards/CardBook.h"
 
@@ -27,6 +29,64 @@
 // The book holds one entry a card template (a few hundred): the reply is read up to this many.
 constexpr int kMaxBookCards = 2000;
 constexpr float kIndicatorX = 615;
+constexpr float kIndicatorHomeY = 625;
+// The value of the tab that shows every card; the screen opens on it.
+constexpr int kAllTab = -1;
+
+// Puts the shared waiting overlay into the screen and shows it. It sits at z-order 99, below the
+// grid's 101, and getCardBookCallBack takes it down before the grid is built.
+void coverWithOverlay(stage::Node* screen, NewWorkConnection* overlay) {
+  if (overlay == nullptr) return;
+  screen->addChild(overlay, 99);
+  overlay->setNetWorkConnection(1);
+}
+
+// The template of the card in a cell; null for a card back, which holds no card.
+const CardsProperties* templateOf(CardBookCell* cell) {
+  GameCard* card = cell != nullptr ? cell->getCard() : nullptr;
+  if (card == nullptr) return nullptr;
+  return card->getCardProperty();
+}
+
+// Where a template's card stands in an owned list, or -1 when the list does not have it.
+int indexOfTemplate(const CardBookLayer::Cells& owned, int id) {
+  for (size_t i = 0; i < owned.size(); ++i) {
+    const CardsProperties* t = templateOf(owned[i].get());
+    if (t != nullptr && t->id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the player has in front of them on a grid that is about to be replaced. The card is kept by
+// its template id, because its index may differ in the list of the next reply.
+struct BookPlace {
+  bool hasGrid = false;     // false for the first reply of a visit: there is nothing to put back
+  bool detailOpen = false;  // the detail panel is up and the grid hidden
+  bool hasCard = false;     // cardId is known
+  int cardId = 0;
+};
+
+BookPlace placeOn(const CardBookLayer* layer, int tab) {
+  BookPlace place;
+  if (layer == nullptr) return place;
+  place.hasGrid = true;
+  // setCardInfo hides the layer and showList shows it again.
+  place.detailOpen = !layer->isVisible();
+  const CardBookLayer::Cells* owned = layer->ownedListOf(tab);
+  const int index = layer->getDetailIndex();
+  if (owned == nullptr || index < 0 || index >= static_cast<int>(owned->size())) return place;
+  if (const CardsProperties* t = templateOf((*owned)[static_cast<size_t>(index)].get())) {
+    place.hasCard = true;
+    place.cardId = t->id;
+  }
+  return place;
+}
+
+// Opens the card at that index of the tab's owned list; the arrows page on from there.
+void openCard(CardBook* book, const CardBookLayer::Cells& owned, int index) {
+  book->getGridLayer()->setDetailIndex(index);
+  book->setCardInfo(owned[static_cast<size_t>(index)].get());
+}
 
 }  // namespace
 
@@ -59,14 +119,9 @@
   setStageSettings(GAME_SCENE_CARD_BOOK, kScreenCode, kKeepViewType);
 
   m_heightOffset = tallLayoutOffset();
-  m_currentTab = -1;
+  m_currentTab = kAllTab;
   m_gameManager->setCurrentView(this);
-  // The overlay sits at z-order 99, below the grid's 101, and getCardBookCallBack takes it down
-  // before the grid is built.
-  if (NewWorkConnection* overlay = m_gameManager->getConnectWaitingViewInit()) {
-    addChild(overlay, 99);
-    overlay->setNetWorkConnection(1);
-  }
+  coverWithOverlay(this, m_gameManager->getConnectWaitingViewInit());
   // Without the per-frame update pumpReplies would not run and the grid would stay unbuilt.
   scheduleUpdate();
   return true;
@@ -75,19 +130,34 @@
 // The screen opens on the "all" tab. It is disabled like any selected tab, and selectTeam enables
 // it again once another tab is picked.
 void CardBook::onStageEntered() {
+  m_currentTab = kAllTab;
   m_selectedTab = m_teamAll;
   setUsable(m_teamAll, false);
-  if (MessageCenter* centre = m_gameManager->getMessageCenter())
-    centre->getCardBook(m_gameManager->m_playerInfo.uid);
+  MessageCenter* centre = m_gameManager->getMessageCenter();
+  if (centre == nullptr) return;
+  // On the first entry the overlay from init is still up. On a later one the last reply has hidden
+  // it, or another screen has taken it, so it is fetched again for the new request.
+  NewWorkConnection* overlay = m_gameManager->getConnectWaitingView();
+  if (overlay == nullptr || overlay->getParent() != this || !overlay->isShown())
+    coverWithOverlay(this, m_gameManager->getConnectWaitingViewInit());
+  centre->getCardBook(m_gameManager->m_playerInfo.uid);
 }
 
 // With m_layer null the tab and arrow handlers return early until a new reply has rebuilt the
 // grid.
 void CardBook::onExit() {
   GameScreen::onExit();
+  // The clip is a child of the screen, so dropping the reference alone would leave the former grid
+  // under the one that the next entry builds.
+  if (m_clip) m_clip->removeFromParent();
   m_layer.reset();
   m_clip.reset();
+  // The rest of the opening state is restored here and not on entry, so that a first entry shows
+  // the layout as the scene file has it.
+  setUsable(m_selectedTab, true);
   m_selectedTab.reset();
+  showList();
+  initPlace();
 }
 
 void CardBook::update(float) {
@@ -103,6 +173,8 @@
 }
 
 void CardBook::initData(const GH::getCardBook_res& reply) {
+  // Read before the former grid goes, since its layer is what knows the card on show.
+  const BookPlace place = placeOn(m_layer.get(), m_currentTab);
   // A second reply while the screen is up takes the former grid off first, so the two do not lie
   // on top of each other.
   if (m_clip) m_clip->removeFromParent();
@@ -128,13 +200,33 @@
         stage::RefPtr<CardBookElement>::adopt(new CardBookElement(entry.cardid(), entry.cardtime())));
   }
   m_layer->initCards(elements);
+
+  // The first reply of a visit ends here, on the "all" tab. A later one puts the player back on
+  // their tab, at the top of its list.
+  if (!place.hasGrid) return;
+  selectTeam(m_selectedTab.get(), m_currentTab);
+  if (!place.detailOpen) return;
+  const CardBookLayer::Cells* owned = m_layer->ownedListOf(m_currentTab);
+  const int index = owned != nullptr && place.hasCard ? indexOfTemplate(*owned, place.cardId) : -1;
+  // A card that the tab's new list lacks gives the arrows nothing to start from, so the panel
+  // closes.
+  if (index < 0) {
+    showList();
+    return;
+  }
+  openCard(this, *owned, index);
 }
 
 // --- tabs
 
 void CardBook::initPlace() {
-  m_layer->resetPlace();
-  if (m_lightpoint) m_lightpoint->setPosition(kIndicatorX, 625);
+  // onExit calls this after the grid has gone, to reset the indicator alone.
+  if (m_layer) m_layer->resetPlace();
+  if (!m_lightpoint) return;
+  // A slide from moveLine adds to the position frame by frame; one left running would carry the
+  // indicator away again.
+  m_lightpoint->stopAllActions();
+  m_lightpoint->setPosition(kIndicatorX, kIndicatorHomeY);
 }
 
 // Until the grid exists a click changes nothing, not even which tab is enabled. After that exactly
@@ -155,7 +247,7 @@
 void CardBook::teamAllClicked(stage::Ref*) {
   playButtonSound();
   stage::log("all");
-  selectTeam(m_teamAll.get(), -1);
+  selectTeam(m_teamAll.get(), kAllTab);
 }
 
 void CardBook::teamBlueClicked(stage::Ref*) {
@@ -183,9 +275,10 @@
 
 void CardBook::setCardInfo(CardBookCell* cell) {
   // A card back holds no card, so passing one leaves the panel and the grid as they are.
-  GameCard* card = cell != nullptr ? cell->getCard() : nullptr;
-  if (card == nullptr || card->getCardProperty() == nullptr) return;
-  const CardsProperties& t = *card->getCardProperty();
+  const CardsProperties* shown = templateOf(cell);
+  if (shown == nullptr) return;
+  const CardsProperties& t = *shown;
+  GameCard* card = cell->getCard();
   if (m_cardImage) {
     stage::Sprite* picture = card->getPicture();
     m_cardImage->setTexture(picture->getTexture());
@@ -241,8 +334,7 @@
   // three owned cards, a step of -1 from 0 gives 2 and a step of +1 from 2 gives 0.
   const int index = CardBookRules::page(m_layer->getDetailIndex(), step, static_cast<int>(owned->size()));
   if (index < 0) return;
-  m_layer->setDetailIndex(index);
-  setCardInfo((*owned)[static_cast<size_t>(index)].get());
+  openCard(this, *owned, index);
 }
 
 void CardBook::leftButtonClicked(stage::Ref*) {
